When a neighbour's distance is NaN or infinite, the Chebyshev radial functions silently leave that neighbour out. When two atoms coincide and derivatives are requested, the radial derivatives silently become NaN. In both cases the trouble only surfaces much later, with no hint of which atoms caused it. Print a warning on standard error that identifies the atom, the neighbour and its periodic image, the distance and displacement, and the consequence. A damaged configuration must not flood the output, so limit the number of lines and say how many warnings were held back. The computed values must stay as they are.

The radial kernel gives no sign of two kinds of bad neighbour distance. The first is caught by the test `!(r < rcutRad)`, whose comment says that it also skips a NaN distance. An infinite distance takes the same branch. A legitimate neighbour beyond the cutoff and a neighbour with corrupt coordinates therefore end at the same `continue`, and the descriptor simply lacks a contribution.

The second kind passes that test. A distance of zero is below any positive cutoff, so when derivatives are requested the kernel goes on to `invr = ONE / r`, which is infinite. The direction component `ex` is then the displacement times infinity, and zero times infinity is NaN. The NaN spreads into the derivative rows of that neighbour, and probably into the atom's own rows too, because the base class forms those as minus the sum of the neighbour rows. Whoever later sees a NaN force or loss has nothing that leads back to the pair of atoms.

Two inputs show the difference. Take a cutoff of 4 and a neighbour whose distance is NaN. Today `r < rcutRad` is false, the negation is true, and the neighbour is dropped without a word. With the check in that branch it is still dropped, but a line names the atom, the neighbour, its cell shifts, the distance and the displacement, and ends with "left out of the radial functions". A neighbour at distance 5 takes the same branch, but 5 is finite, so nothing is printed.

Now take atom 0 and neighbour 1 in the home cell at exactly the same position, with derivatives requested. Today `invr` is infinite and `ex` is NaN, silently. Afterwards the arithmetic is the same, and standard error carries "[WARNING] Chebyshev descriptor of atom 0: neighbour 1 (cell 0 0 0), distance 0, displacement 0 0 0: its radial derivatives are not finite." I test `invr` rather than comparing `r` with zero, because a subnormal distance can also overflow the reciprocal and ruin the derivatives in the same way.

I consider stopping the job through `stop_by_format`, which is the program's established way to end on bad input. That would turn calls that return today into aborts, and the comment on the negated test shows that skipping NaN is deliberate. Replacing the infinite reciprocal with some finite value would change results and hide the problem further. A warning leaves the numbers alone and still gives the user a place to look.

The kernel runs for every atom, and training probably visits the same configuration many times, so one line per occurrence is not acceptable. I print the first ten warnings and only count the others. The destructor, which does nothing now, is a natural place to say how many were held back. If 25 warnings arise before it runs, ten are printed when they occur and the destructor reports 15 more. With ten or fewer it stays quiet.

One calculator is shared by all threads, so the count has to be atomic. `fetch_add` gives each warning its own number, which means that exactly the first ten callers print even when several threads hit bad pairs together. Each warning is written with a single `fprintf` call so that lines from different threads do not mix. I use `long long` for the count because a long run over a damaged configuration could exceed an `int`.

A count per calculator would be tidier, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A count at file scope means that calculators alive at the same time share the limit of ten, and that the first one destroyed reports for the others as well. The destructor resets the count with `exchange`, so a calculator created afterwards starts with a full allowance. I consider this sharing acceptable for a diagnostic and record it in a comment.

The cost for healthy data is small. The check for a non-finite distance sits inside the branch for skipped neighbours, and the check on `invr` runs once per neighbour and only when derivatives are computed. I leave descriptor-only calls at distance zero without a warning, because they never form the reciprocal. The angular functions live in a separate shared kernel. How that kernel treats such distances still has to be checked, so the messages speak only of the radial part.

A test should pin down that a NaN distance yields one warning and the same descriptors as before, and that a finite distance beyond the cutoff yields none. It should also cover coinciding atoms, which warn with a derivative buffer and stay silent without one. A last case should raise more than ten warnings, then destroy the calculator and check both the ten lines and the reported remainder. Because the count is shared, that case should begin with no other calculator having left warnings behind.

@@ -2,10 +2,52 @@
  * Computes a descriptor that expands neighbour distances and angles in Chebyshev polynomials. The
  * radial kernel is defined here, while the angular one is shared; calculate passes both to
  * calculateRadialAngular, with null parameter arrays because this expansion takes none. The radial
- * kernel adds to symmData and symmDiff, so its result builds on what the buffers already hold.
+ * kernel adds to symmData and symmDiff, so its result builds on what the buffers already hold. It
+ * warns on standard error about neighbour distances that it cannot use.
  */
 #include "SymmFuncChebyshev.h"
 #include "SymmFuncKernels.h"
+
+#include <atomic>
+
+namespace
+{
+
+// So many distance warnings are printed; the ones after them are only counted.
+const long long MAX_DISTANCE_WARNINGS = 10;
+
+// Distance warnings, printed or not, since a calculator was last destroyed. The count is shared by
+// all threads and by all calculators of this kind.
+std::atomic<long long> numDistanceWarnings(0);
+
+// Names the neighbour entry with an unusable distance and what follows from it. Atoms are given by
+// their index in the geometry, from 0; row is the neighbour row of the entry.
+void warnDistance(int iatom, const NeighborEntry& neighbor, const real* row, const char* effect)
+{
+    if (numDistanceWarnings.fetch_add(1) >= MAX_DISTANCE_WARNINGS)
+    {
+        return;
+    }
+    // A single call per warning keeps the lines of different threads apart.
+    fprintf(stderr, "[WARNING] Chebyshev descriptor of atom %d: neighbour %d (cell %d %d %d), "
+            "distance %g, displacement %g %g %g: %s.\n",
+            iatom, neighbor[0], neighbor[1], neighbor[2], neighbor[3],
+            (double) row[POS_NEIGHBOR_R], (double) row[POS_NEIGHBOR_DX],
+            (double) row[POS_NEIGHBOR_DY], (double) row[POS_NEIGHBOR_DZ], effect);
+}
+
+// Tells how many warnings were only counted, and starts the count again.
+void reportUnprintedWarnings()
+{
+    const long long numUnprinted = numDistanceWarnings.exchange(0) - MAX_DISTANCE_WARNINGS;
+    if (numUnprinted > 0)
+    {
+        fprintf(stderr, "[WARNING] Chebyshev descriptor: %lld more distance warnings were not printed.\n",
+                numUnprinted);
+    }
+}
+
+}
 
 SymmFuncChebyshev::SymmFuncChebyshev(int numElems, bool tanhCutFunc, bool elemWeight, int sizeRad, int sizeAng,
                                      real rcutRad, real rcutAng)
@@ -32,7 +74,8 @@
 
 SymmFuncChebyshev::~SymmFuncChebyshev()
 {
-    // NOP
+    // The count is shared, so this may include warnings of other calculators.
+    reportUnprintedWarnings();
 }
 
 void SymmFuncChebyshev::chebyshevTrigonometric(real* t, real* dt, real r, int n)
@@ -63,6 +106,8 @@
 // Radial functions, one neighbour at a time. T_k(x) by the recurrence
 // T_k+1 = 2x T_k - T_k-1, and T_k'(x) = k U_k-1(x) with U_k+1 = 2x U_k - U_k-1
 // (U_k-1(cos u) = sin(k u) / sin u, exact also where sin u vanishes).
+// Warns about a distance that is not finite and, when derivatives are wanted,
+// about one too small to give a direction; the results are not altered.
 void chebyshevRadial(const SymmFuncSetup& setup, const Geometry* geometry, int iatom, int numNeighbors, const real* rows,
                      real* symmData, real* symmDiff)
 {
@@ -79,6 +124,10 @@
         // The negated test also skips a NaN distance.
         if (!(r < rcutRad))
         {
+            if (!std::isfinite(r))
+            {
+                warnDistance(iatom, neighbors[ineigh], row, "left out of the radial functions");
+            }
             continue;
         }
 
@@ -114,6 +163,10 @@
 
         // g = w (T fc' + fc (2 / rc) T') d / r
         const real invr = ONE / r;
+        if (!std::isfinite(invr))
+        {
+            warnDistance(iatom, neighbors[ineigh], row, "its radial derivatives are not finite");
+        }
         const real a = w * row[POS_NEIGHBOR_DFC1];
         const real b = wfc * scaleRad;
         const real ex = row[POS_NEIGHBOR_DX] * invr;
